Controls that cannot currently be painted still use up the shared pace for frequent repaints. When a progress bar or label is hidden or has no area, its throttled request starts a new interval although nothing is drawn, and the next visible control then waits for that interval to end. The same happens when a control is hidden, emptied or destroyed while its request is waiting. Please let only controls that can be painted count towards the pace, so visible values update promptly. The limit of one round of paints per interval must stay, and a control must still show its latest value once it appears.

PaintPacer gathers throttled repaint requests from all controls, so the window is composed once per interval and not once per control. Request adds the control to due_ and then, unless the timer is already running, looks at clock_. If a full kPaintInterval has passed, it calls Flush at once, and otherwise it starts the timer for the remainder. Flush restarts clock_ before it looks at the list, then calls update() on every control that still exists.

The weakness is that neither function asks whether update() will have any effect. QWidget ignores update() on a widget that is not visible, and also on one whose rectangle is empty. The pacer nevertheless treats such a request as a paint: it joins due_, can trigger a flush and restarts the clock. The progress bar and the label both use InvalidateThrottled, so a bar that keeps receiving values while hidden can probably hold back a label the user is looking at.

Take a pacer that has not flushed yet, with a hidden bar requesting at 0 ms and a visible label at 15 ms. At present the bar's request finds an invalid clock, flushes at once and starts clock_, although its update() does nothing. The label then finds 15 ms elapsed and waits the remaining 25 ms of the 40 ms interval. With the new check the bar's request returns immediately and the clock stays invalid. The label's request therefore counts as coming after a full interval and calls update() at 15 ms.

The second case arises during the wait. Suppose a visible bar is flushed at 0 ms, a label requests at 15 ms, and the label is hidden at 20 ms. The timer fires at about 40 ms, and the present Flush restarts clock_ for a label that cannot be painted. If the bar requests again at 50 ms, it sees about 10 ms elapsed and waits roughly 30 ms more. A check in Request alone cannot help here, because the label could be painted when it asked. Flush therefore has to test again, and it must start the clock only when something remains to be updated. In that case the bar at 50 ms finds 50 ms elapsed and goes straight through.

The condition belongs on ControlWidget, as a small CanPaint method next to Detach, because it describes the widget and both pacer functions need the same answer. It combines isVisible() with a non-empty size. I use isVisible() and not the isHidden() test behind TGraphicControl::Visible(), because a control on a form that is not shown yet counts as visible there although nothing can be painted. Here the question is whether update() leads to a paint now, and isVisible() also takes the parents into account.

Dropping a request is safe for the displayed value because the pacer stores no value, only a pointer to the control. Qt paints a widget when it is shown and when it grows from an empty size, and the control draws its state as it is at that moment. I could instead keep a hidden control in due_ until it appears, but that would need either a timer that keeps firing or a hook on the show event. Either would only repeat the paint that Qt already sends.

I also considered removing a control from the list as soon as it is hidden, through a hide event. That would spare one timer callback, but it would tie the widget class to a pacer defined below it, and a destroyed control would still have to be handled separately. Filtering when the list is flushed covers hidden, emptied and destroyed controls in one place. std::erase_if does this for the vector, and the QPointer must be tested for null before CanPaint is called on it.

The order inside Flush matters. The list is still swapped out first, so due_ is left empty even when everything is filtered away and the function returns early. On that early return clock_ keeps measuring from the last flush that updated a control. When something remains, the clock starts before the update() calls, as it does today, so visible controls are still limited to one round per interval.

Some comments need to follow the behaviour. The one in Request says the clock is invalid before the first flush, but a first request may now find nothing to paint and leave it invalid. The class comment and the file's introduction should also say which controls take part. The public contract of InvalidateThrottled still holds, since a paint comes at most once per interval and the last value is painted.

A test should show that requests from a hidden control, and from one of zero width, do not delay a visible control that asks shortly afterwards. Another should hide a waiting control and check that the flush after it begins no interval. A third should change a hidden bar's value, show the bar and check that the new value is painted. Tests with shown controls should also confirm that a burst of requests is still gathered, with generous timing margins because the pacer depends on a real clock.

@@ -3,7 +3,8 @@
  * control, and gives the timer a QTimer. Control and widget point at each other, and the control's
  * destructor cuts the link before freeing the widget. Geometry, visibility and name are not stored
  * in the control but read from the widget. Frequent repaint requests go through one shared pacer
- * that gathers them into a common flush.
+ * that gathers them into a common flush; controls that cannot be painted at the time, being hidden
+ * or without area, take no part in it.
  */
 #include "platform/graphics/Controls.h"
 
@@ -62,6 +63,11 @@
     ControlWidget(TGraphicControl* control, QWidget* parent) : QWidget(parent), control_(control) {}
     void Detach() { control_ = nullptr; }
 
+    // Whether update() leads to a paint at present. QWidget ignores it while the widget is hidden,
+    // by itself or with its form, and while it has no area. Qt paints the widget unasked once it
+    // is shown or given a size, so nothing is lost by not asking before.
+    bool CanPaint() const { return isVisible() && !size().isEmpty(); }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -137,6 +143,8 @@
 // change with each received chunk, the window is composed and sent to the display once
 // per interval rather than once per control. The first request after a quiet interval
 // paints at once; later ones wait for the interval's end, so the last value is painted.
+// Only controls that can be painted count: a hidden bar that goes on receiving values
+// does not hold up the visible ones.
 class PaintPacer : public QObject {
 public:
     static PaintPacer& Instance()
@@ -151,14 +159,19 @@
 
     void Request(ControlWidget* control)
     {
+        // Nothing would be painted, so the request must not start an interval either. The control
+        // draws its latest state when Qt paints it on being shown or given a size.
+        if (!control->CanPaint())
+            return;
         // A control waiting already is not added again, however many requests it makes in the
         // interval.
         if (std::find(due_.begin(), due_.end(), control) == due_.end())
             due_.emplace_back(control);
         if (timer_.isActive())
             return;
-        // Before the first flush the clock is invalid, which counts as a full interval, so that
-        // request paints at once. With a flush at 0 ms, a request at 15 ms starts the timer for
+        // Until a flush has updated a control the clock is invalid, which counts as a full
+        // interval, so the first request paints at once. The clock measures from the last flush
+        // that updated something. With one at 0 ms, a request at 15 ms starts the timer for
         // the remaining 25 ms, and one at 30 ms merely joins the list.
         const qint64 since = clock_.isValid() ? clock_.elapsed() : TGraphicControl::kPaintInterval;
         if (since >= TGraphicControl::kPaintInterval)
@@ -176,15 +189,21 @@
 
     void Flush()
     {
-        clock_.start();
         std::vector<QPointer<ControlWidget>> due;
         // Taking the list out leaves due_ empty, ready to collect the next interval's requests.
         due.swap(due_);
-        for (const QPointer<ControlWidget>& control : due) {
-            // Null when the control was destroyed while it waited.
-            if (control)
-                control->update();
-        }
+        // A control may have changed while it waited: the pointer is null when it was destroyed,
+        // and it cannot be painted when it was hidden or lost its area.
+        std::erase_if(due, [](const QPointer<ControlWidget>& control) {
+            return !control || !control->CanPaint();
+        });
+        // With nothing left to paint no interval begins, so the next request need not wait for
+        // the end of an empty one.
+        if (due.empty())
+            return;
+        clock_.start();
+        for (const QPointer<ControlWidget>& control : due)
+            control->update();
     }
 
     QTimer timer_;
